`SetBars` in the bar chart does too many jobs in one body: it reads the feed, updates the axis, replaces or refills the bar values, and creates, trims and fills the text items, going back to the feed a second time by index. Separately, the calculation of where a bar's top lies in the chart is written out twice, so the text placement and the reported bar top could drift apart. Please give each of these jobs a single home, so that the chart is easier to read and change safely. What the chart shows and reports must stay the same.

`SetBars` starts as a translation of the feed, since its loop turns each item into a category label and a value. After that it becomes a mixture. It compares the bar count with the number of values to decide between replacing and refilling, then deletes or creates `QGraphicsSimpleTextItem` objects, and finally runs another loop that goes back to `feed.items` for `valueText`. A reader who only wants to know what the chart takes from a feed has to read through all the item bookkeeping as well.

The second loop is the most awkward part. The first loop already visits every item, yet `valueText` is fetched later through `feed.items[static_cast<std::size_t>(i)]`, with a cast that exists only because the index is a `qsizetype` and the feed is a `std::vector`. It is correct, because `values` has exactly one entry per item, but the reader has to establish that first. If the texts are collected next to the categories and values, the feed is read in one place and the cast disappears.

The other weakness is the mapping of a bar's top. `PlaceValueTexts` calls `mapToPosition` with the point made of the bar index and `parts->set->at(i)`, and the public `BarTop` builds the same point from `bar`. The knowledge that bar i sits at x = i on the category axis is explained in the first place only. If someone changed how a bar is located and missed one of the two, the text would stand in one position while `BarTop` reported another.

I put the shared work on `Parts`, because that struct already holds everything the work needs: the view, the series, the set and the list of text items. Free functions would need several of those pointers as arguments. Private members of `BarChart` would need declarations in the class, although these are details of the Qt Charts objects that `Parts` keeps out of it. Member functions of `Parts` need neither.

There are three of them. `BarTopInChart` returns the centre of a bar's top in chart coordinates. `ShowValues` brings the set's values into line with a list. `ShowValueTexts` brings the text items into line with a list of strings. The first name states its coordinate system deliberately, because `BarTop` on the widget returns view coordinates, and two functions with the same name and different coordinates would invite a mistake. `BarTop` keeps its own mapping through the scene to the view.

`ShowValues` keeps both existing branches. It would be shorter to clear and refill the set every time, but that would give up the in-place replacement for an unchanged bar count, which is existing behaviour and probably avoids needless work in the chart. So an equal count still goes through `replace` for each index, and any other count still goes through `remove` and `append`.

`ShowValueTexts` needs a font for the items it creates, and that font comes from `SimpleChartFont(this)`, which takes the widget. `Parts` has no pointer to its owner, and I do not want to add one for this alone, so the caller passes the font in. The one small difference is that `SimpleChartFont` is now called once per `SetBars`, where before it was called once for each newly created text. The font is still applied only to new items, so texts that already exist keep the font they have.

The order of operations matters more than it first appears. Changing categories or values may make the chart lay itself out again, and a layout change probably leads to `PlaceValueTexts` before `SetBars` has finished. I therefore keep the sequence as it is: categories first, then values, then text items, then the final call to `PlaceValueTexts`. Building the strings earlier, in the feed loop, touches no chart object and so cannot disturb that sequence.

Take a feed whose three items have the values 12.5, 80 and 0.25 and the texts "12.5%", "80%" and "0.25%", shown on a new chart. Under the present lines the set's count of 0 differs from 3, so the values are appended; three text items are created, and the second loop reads the strings out of the feed. Under the new lines the loop yields both lists, `ShowValues` takes the same append branch, and `ShowValueTexts` creates three items and sets the same three strings. For bar 1 both versions map the point (1, 80).

If a feed with the single value 50 and the text "50%" follows, the set's count of 3 differs from 1, so the set is emptied and 50 is appended. Two text items are deleted from the end of the list, and the remaining one is set to "50%". Both versions do this. An empty feed is the extreme case: both lists are empty, every text item is deleted, and neither the fill loop nor the placement loop has anything to do. An item with an empty `valueText` still gets a text item with an empty string, which matters because the estimate window's posterior chart is expected to report six empty texts before there is a result.

In `PlaceValueTexts` only the source of `top` changes. The offsets stay in the `setPos` call: half the box width to the left, and the box height plus 2 px upwards. The explanation of x = i moves to `BarTopInChart`, where it now covers both users, and the comment that remains in the loop speaks only about centring and the 2 px gap. `ShowValueTexts` likewise keeps the explanation of why there is one item per bar and why its z value is 10 above the chart's.

No new test is strictly needed, since the public results do not change. The chart tests already check the texts, the values after the number of bars shrinks, and that a text's centre lies within one pixel of its bar's top horizontally. Those are the properties this restructuring could break. If I were to strengthen anything, I would add a case that grows the chart again after shrinking it, because that runs both the deletion and the creation of text items on the same chart.

@@ -29,7 +29,53 @@
     QValueAxis* valueAxis = nullptr;
     QList<QGraphicsSimpleTextItem*> valueTexts;
     QString categoryTitle;
+
+    // The centre of a bar's top, in chart coordinates.
+    QPointF BarTopInChart(int bar) const;
+    // Makes the bars' heights the given values, one bar per value.
+    void ShowValues(const QList<double>& values);
+    // Makes the texts above the bars the given ones; `font` is for the text items it creates.
+    void ShowValueTexts(const QStringList& texts, const QFont& font);
 };
+
+QPointF BarChart::Parts::BarTopInChart(int bar) const
+{
+    // The category axis places bar i at x = i, so (i, value) maps to the centre of that bar's
+    // top.
+    return view->chart()->mapToPosition(
+        QPointF(static_cast<double>(bar), set->at(bar)), series);
+}
+
+void BarChart::Parts::ShowValues(const QList<double>& values)
+{
+    // With the same bar count the values are replaced in place; any other count empties the set
+    // and appends the new values.
+    if (set->count() == values.size()) {
+        for (int i = 0; i < values.size(); ++i)
+            set->replace(i, values[i]);
+    } else {
+        set->remove(0, set->count());
+        set->append(values);
+    }
+}
+
+void BarChart::Parts::ShowValueTexts(const QStringList& texts, const QFont& font)
+{
+    QChart* chart = view->chart();
+    // Text items are trimmed or created until there is one per bar, each drawn above the chart at
+    // a z 10 higher.
+    while (valueTexts.size() > texts.size())
+        delete valueTexts.takeLast();
+    while (valueTexts.size() < texts.size()) {
+        auto* text = new QGraphicsSimpleTextItem(chart);
+        text->setFont(font);
+        text->setBrush(Qt::black);
+        text->setZValue(chart->zValue() + 10);
+        valueTexts.push_back(text);
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        valueTexts[i]->setText(texts[i]);
+}
 
 BarChart::BarChart(QWidget* parent)
     : QWidget(parent)
@@ -83,6 +129,7 @@
 void BarChart::SetBars(const IntervalChartFeed& feed)
 {
     QStringList categories;
+    QStringList texts;
     QList<double> values;
     for (const IntervalFeed& item : feed.items) {
         // Without a category title each bar shows the item's label; with one it shows the item's
@@ -90,6 +137,7 @@
         categories.push_back(parts->categoryTitle.isEmpty() ? QString::fromStdString(item.label)
                                                             : QString::number(item.x));
         values.push_back(item.value);
+        texts.push_back(QString::fromStdString(item.valueText));
     }
     // An empty feed keeps the previous bar colour.
     if (!feed.items.empty()) {
@@ -101,31 +149,8 @@
     // axis.
     if (parts->categoryAxis->categories() != categories)
         parts->categoryAxis->setCategories(categories);
-    // With the same bar count the values are replaced in place; any other count empties the set
-    // and appends the new values.
-    if (parts->set->count() == values.size()) {
-        for (int i = 0; i < values.size(); ++i)
-            parts->set->replace(i, values[i]);
-    } else {
-        parts->set->remove(0, parts->set->count());
-        parts->set->append(values);
-    }
-
-    QChart* chart = parts->view->chart();
-    // Text items are trimmed or created until there is one per bar, each drawn above the chart at
-    // a z 10 higher.
-    while (parts->valueTexts.size() > values.size())
-        delete parts->valueTexts.takeLast();
-    while (parts->valueTexts.size() < values.size()) {
-        auto* text = new QGraphicsSimpleTextItem(chart);
-        text->setFont(SimpleChartFont(this));
-        text->setBrush(Qt::black);
-        text->setZValue(chart->zValue() + 10);
-        parts->valueTexts.push_back(text);
-    }
-    for (qsizetype i = 0; i < values.size(); ++i)
-        parts->valueTexts[i]->setText(
-            QString::fromStdString(feed.items[static_cast<std::size_t>(i)].valueText));
+    parts->ShowValues(values);
+    parts->ShowValueTexts(texts, SimpleChartFont(this));
     PlaceValueTexts();
 }
 
@@ -134,10 +159,8 @@
     // Each text stands centred just above its bar, wherever the plot area now lies.
     for (int i = 0; i < static_cast<int>(parts->valueTexts.size()); ++i) {
         QGraphicsSimpleTextItem* text = parts->valueTexts[i];
-        // The category axis places bar i at x = i, so (i, value) maps to the centre of that bar's
-        // top; the text is centred there, 2 px above it.
-        const QPointF top = parts->view->chart()->mapToPosition(
-            QPointF(static_cast<double>(i), parts->set->at(i)), parts->series);
+        // The text is centred on the bar's top, 2 px above it.
+        const QPointF top = parts->BarTopInChart(i);
         const QRectF box = text->boundingRect();
         text->setPos(top.x() - box.width() / 2, top.y() - box.height() - 2);
     }
@@ -173,8 +196,7 @@
 
 QPointF BarChart::BarTop(int bar) const
 {
-    const QPointF top = parts->view->chart()->mapToPosition(
-        QPointF(static_cast<double>(bar), parts->set->at(bar)), parts->series);
+    const QPointF top = parts->BarTopInChart(bar);
     // Chart coordinates go to the scene and then to the view, matching ValueTextRect.
     return parts->view->mapFromScene(parts->view->chart()->mapToScene(top));
 }
